An input pin can state what it needs of its buffers through GetAllocatorRequirements, but the allocator that the pin creates itself ignores that answer. It is handed out with no properties set, so an upstream pin that takes it as offered gets neither the requested alignment nor a buffer size. We want the pin's own allocator to start out with the stated requirements, with a missing buffer size taken from the connection type once that is known. Properties that upstream has already chosen must stay, and pins that state no requirements must behave as they do today.

GetAllocator creates a CMemAllocator on the first request, stores it in allocator_ and hands it out with a reference added. Nothing between the creation and the hand-out sets any properties. The same class has GetAllocatorRequirements, whose purpose is to say what the pin needs of buffers, yet GetAllocator never consults it. The pin therefore knows its needs and offers an allocator that doesn't reflect them.

This matters to an upstream pin that takes the offered allocator and commits it without a SetProperties call of its own. By the allocator's contract, Commit answers VFW_E_SIZENOTSET before SetProperties. An upstream pin that does set a size but never asks for the requirements has no hint in the allocator that, say, 16-byte alignment is wanted.

The remedy belongs where the allocator is made. I add a file-local function, applyRequirements, that asks the pin for its requirements and passes them to SetProperties. GetAllocator calls it immediately after creating the allocator. The base GetAllocatorRequirements returns E_NOTIMPL, and applyRequirements gives up on anything other than S_OK, so a pin that keeps the default offers an unconfigured allocator exactly as now.

The answer can't always be passed on unchanged. SetProperties accepts a count of at least 1, a size of at least 1 and an alignment that is a power of two, while a pin may care about alignment alone and leave the other fields at zero. I start from a zeroed ALLOCATOR_PROPERTIES, so a field that the override doesn't write counts as open. An open count becomes 1, an open alignment becomes 1, and a negative prefix becomes 0. Values that the pin does give are kept, including a bad alignment.

The buffer size has no such neutral value, because one byte would be legal but useless. The sensible source is the connection type: GetSampleSize gives the size of a fixed-size sample and 0 for variable-sized ones. Two cases need care. An empty CMediaType reports fixed-size samples of size 1, so I check IsValid before trusting the number. Also, the sample size is a uint32_t while cbBuffer is an int32_t, so a size above INT32_MAX is treated as unknown. With no usable size the allocator is left alone.

That leaves a timing problem. If GetAllocator is called before a type has been agreed, a pin that states only an alignment gets nothing applied, and the allocator is then kept for later requests. NotifyAllocator is the natural second chance, because it ends the negotiation and the type should be settled by then. When upstream passes back the allocator that the pin already holds, I call applyRequirements again. An allocator that upstream brings as a replacement is a different pointer and isn't touched.

The second call must not undo upstream's decision. For this reason applyRequirements first reads GetProperties and returns when both the count and the size are above zero. An upstream pin that called SetProperties on our allocator between the two calls therefore keeps its values, even if they fall short of the requirements. I considered rejecting such an allocator in NotifyAllocator, but that would turn connections that work today into failures. The aim here is a better offer, not a stricter check.

Take a pin that asks only for cbAlign 16, connected with a 320 by 240 RGB24 type whose sample size is 230400. Under the present code GetAllocator sets no properties, so a Commit straight afterwards gives VFW_E_SIZENOTSET. With the new code the request is one buffer of 230400 bytes, alignment 16 and prefix 0, and the allocator can be committed as it is. If the same pin is asked before a type exists, the first call sets nothing, and NotifyAllocator with the same pointer makes that request once the type is there.

Now take a pin that asks for cbAlign 3. SetProperties refuses it with VFW_E_BADALIGN, and I ignore that result on purpose. GetAllocator still returns S_OK with an unconfigured allocator, as it does now, and upstream can still call SetProperties with values of its own. Returning the failure from GetAllocator would stop an upstream pin that never needed our preset. The same reasoning applies to a variable-sized type with no stated size: the offer stays open rather than becoming an error.

Both functions already hold the filter lock when they reach the new call. That lock is a recursive_mutex, so an override of GetAllocatorRequirements that takes it again on the same thread doesn't deadlock. I store the new allocator in allocator_ before asking for the requirements. If an override calls GetAllocator in turn, it finds the stored allocator and creates no second one. Overrides that reach into other objects while holding the lock still have to be checked, although these calls belong to connecting and not to streaming.

The helpers can be plain functions in an unnamed namespace, because GetAllocatorRequirements and CurrentMediaType are public. The class declaration stays as it is, and so do the signatures that the renderer, transform, tee and writer pins build on. A caller can notice one difference: with a pin that states requirements, GetProperties on the offered allocator may report real values before upstream has set any. The comments at the top of the source and at GetAllocatorRequirements should say so, since an override now has a second consumer.

A test should use a small pin whose requirements can be set. It should pin down that a full answer shows up in GetProperties after GetAllocator, and that an alignment-only answer takes its size from the connection type. It should also check that an answer given before the type is known takes effect on NotifyAllocator with the same allocator, and that values set by upstream in between survive that call. Two more cases guard the old behaviour: with the default E_NOTIMPL the allocator still refuses Commit with VFW_E_SIZENOTSET, and with alignment 3 GetAllocator still returns S_OK.

@@ -3,12 +3,61 @@
  * Receive passes every sample through CheckStreaming, which combines the stopped state with the
  * flushing and runtime error flags, and then applies a type change attached to the sample. The
  * flags are atomics because flushing and streaming happen on different threads. The allocator is
- * settled while connecting, decommitted on Inactive and dropped on BreakConnect.
+ * settled while connecting, decommitted on Inactive and dropped on BreakConnect. An allocator made
+ * by the pin itself is offered with the pin's own buffer requirements already set, so that upstream
+ * can take it as it is; upstream may still choose other properties.
  */
 #include "BaseInputPin.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Allocator.h"
 #include "BaseFilter.h"
+
+namespace {
+
+// SetProperties wants at least one buffer and a power of two as alignment. These values are used
+// where the pin asks for nothing in particular.
+constexpr int32_t kMinBuffers = 1;
+constexpr int32_t kNoAlignment = 1;
+
+// True once the buffers of this allocator have been chosen. A failing GetProperties counts as not
+// chosen; SetProperties then decides whether the allocator can be set up.
+bool hasProperties(IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES props{};
+    return SUCCEEDED(allocator->GetProperties(&props)) && props.cBuffers > 0 && props.cbBuffer > 0;
+}
+
+// Gives a usable value to the fields that the pin left open (zero or less). An open buffer size is
+// taken from the connection type. False when no size is known: no type yet, or samples of
+// variable size.
+bool completeRequirements(ALLOCATOR_PROPERTIES* needs, const CMediaType& type) {
+    if (needs->cbBuffer <= 0) {
+        // The empty type reports a sample size of 1, which says nothing about the samples to come.
+        if (!type.IsValid()) return false;
+        const uint32_t size = type.GetSampleSize();
+        if (size == 0 || size > static_cast<uint32_t>(INT32_MAX)) return false;
+        needs->cbBuffer = static_cast<int32_t>(size);
+    }
+    needs->cBuffers = std::max<int32_t>(needs->cBuffers, kMinBuffers);
+    if (needs->cbAlign <= 0) needs->cbAlign = kNoAlignment;
+    needs->cbPrefix = std::max<int32_t>(needs->cbPrefix, 0);
+    return true;
+}
+
+// Sets the pin's requirements on an allocator that has no properties yet. This is only an offer, so
+// a failure is not reported: the allocator then stays unset and upstream has to choose.
+void applyRequirements(CBaseInputPin* pin, IMemAllocator* allocator) {
+    if (hasProperties(allocator)) return;
+    ALLOCATOR_PROPERTIES needs{};
+    if (pin->GetAllocatorRequirements(&needs) != S_OK) return;
+    if (!completeRequirements(&needs, pin->CurrentMediaType())) return;
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->SetProperties(&needs, &actual);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, std::recursive_mutex* lock, HRESULT* result,
                              const char* name)
@@ -26,7 +75,12 @@
     std::lock_guard guard(*lock_);
     // Created on first request and kept, so repeated calls return the same allocator until
     // NotifyAllocator replaces it or BreakConnect drops it.
-    if (!allocator_) allocator_ = ComPtr<IMemAllocator>(new CMemAllocator());
+    if (!allocator_) {
+        allocator_ = ComPtr<IMemAllocator>(new CMemAllocator());
+        // Stored before the requirements are asked for, so an override that calls GetAllocator
+        // gets this allocator and does not create another.
+        applyRequirements(this, allocator_.get());
+    }
     *allocator = allocator_.get();
     (*allocator)->AddRef();
     return S_OK;
@@ -35,11 +89,17 @@
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, bool readOnly) {
     if (!allocator) return E_POINTER;
     std::lock_guard guard(*lock_);
+    // Upstream settled on the allocator we already hold. If it was offered before the type was
+    // known, its buffer size may still be open; properties set by upstream are left alone.
+    if (allocator == allocator_.get()) applyRequirements(this, allocator);
     allocator_ = allocator;
     readOnly_ = readOnly;
     return S_OK;
 }
 
+// The answer of an override also sets up the allocator that GetAllocator creates. There the fields
+// come in as zero, and a field left at zero is open: the buffer size is then taken from the
+// connection type. With E_NOTIMPL that allocator is offered without properties.
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 // The order sets which answer wins: a pin that is flushing after a runtime error reports S_FALSE,
